The order queue tests count orders and look at which drinks and ingredients turn up over a day, but they never check that a single order makes sense. An order that lacks a required ingredient, or carries an extra its recipe does not list, would pass. Orders made on demand after the plan runs out are only counted.

Please cover the contents of orders, both planned and on demand: right for the city, complete, within the ingredient limit, and with only listed, unlocked extras. Also cover a menu that changes after the plan is used up, and a menu with nothing for the current city.

The tests in this fixture judge a day mostly by its totals. The coverage test puts the ingredients of every order into one set called used, and the drinks into another called seen. That is the right way to ask whether each item appears at least once. However, it throws away the link between an ingredient and the order that carried it, so a wrong combination inside one order goes unnoticed.

Take a green tea order that holds green tea leaves, hot water and cardamom. In the test catalogue, green tea lists mint and saffron as extras, so cardamom is wrong there. Under the present lines the order has 3 ingredients, which is within MaxIngredientsPerOrder, and its cardamom even helps the coverage check to pass. The new check builds the allowed set from green leaves, hot water, mint and saffron. Cardamom is not in that set, so the test fails and names it.

The second gap is the opposite case, where something is missing. In the test for primaries at the cap, both checks are upper bounds: one on the number of optional ingredients and one on the total. With five primaries, an order that lost one of them would have 4 ingredients and 0 extras, and both bounds would accept it. Asking for each primary of the recipe exactly once closes this gap, because the missing primary then fails by name.

Both gaps call for the same question about one order, so I put it into one fixture helper, ExpectServableToday. It checks the weight of the drink in the current city, the cap of MaxIngredientsPerOrder, the presence of each primary, and that every ingredient is allowed and not repeated. The existing Has already means exactly one occurrence, so I reuse it for the primaries and for the repeat check instead of writing a second count.

I considered adding separate assertions to each test instead. That would repeat the loop over primaries and extras in several places, and the copies could drift apart. The size check against MaxIngredientsPerOrder already stands in both the coverage test and the cap test. Moving it into the helper keeps it in force in those two tests and also applies it wherever else the helper is called.

The helper asks the recipe itself for its orderable extras, using GetOrderableOptionalIngredients and the shop items stored in the save. The planner probably uses the same function, and then a fault in it could hide from the helper. For that reason I also want one test that does not depend on it. It takes one extra's shop item out of the save and counts that extra directly in every order.

That test goes through cardamom, mint, sugar and saffron in turn. Each round starts again from drinks.Unlocked(), so an extra locked in the previous round is available again. It erases the id found through the extra's own shopItem, which matters because the ids do not always match the ingredient names: saffron, for instance, hangs on Flower. An id guessed from the name could leave the extra unlocked and make the test wrong.

Orders made on demand need the same attention, since they reach customers just as planned ones do. I add a small helper, Overrun, which takes a given number of orders from a drained queue. It first expects HasOrders to be false, so that none of the orders it returns can come from the plan. If the planner stops giving orders early, the loop ends and the size check reports the shortfall, so no empty optional is ever dereferenced.

The counts passed to Overrun are deliberately 10 or 20. The planner's refillBatchSize is 10 by default, so these counts use up whole batches and leave the queue empty for the next plan or the next change of menu. A count such as 15 would leave 5 orders behind, and then the expectation that the queue is drained could no longer hold at the next call without another build or clear.

The city test runs Erbil, Baghdad and China, and checks the plan as well as 20 orders past it. China is one of the two strictest cases: coffee is the only drink in the test catalogue with a weight there. A batch that ignored the city and produced a black tea would give a weight of 0 in China, so the comparison with 0 in the helper would fail.

A further question is which menu a later batch uses. The planner reads its recipes through a callback, and its declaration holds no stored copy of the recipe list, so a batch has to ask again. The new test drains a plan, reduces orderable to green tea and expects ten green tea orders, then switches to coffee and expects ten coffees. If a batch reused the morning's menu, black tea and the other drinks could come back.

The present test for nothing orderable clears the menu completely. A menu that has a drink which nobody in the city orders is a different situation, because the list is not empty before it is filtered by city. With only green tea on the table in Baghdad, I expect an empty plan, no order on dequeue and the error line about no order being available. The planner's contract promises no order and an error line here. I do not assert the warning made during the build, since that contract does not mention it.

In the unlock test, the helper belongs after the existing assertions on the first two orders. There it covers the order whose extra is forced by an unlock, where a bad substitution is most likely to show up. I do not extend it to the test where lemon is unlocked although no recipe lists it as an extra. What the planner puts into that second order is not settled by its contract, so a claim about it would be a guess.

Nothing in the planner has to change for this, and the menu, the save and the random source are used the way the fixture already uses them. The test file needs the headers for std::optional and for the erase on a vector, and its opening comment should mention the contents of orders. Since the helper checks rules and not particular picks, none of the new expectations depends on a certain seed. That keeps them stable when the order of random draws changes but the rules do not.

@@ -1,9 +1,11 @@
-// The day's order plan: the first order, the unlock order, the run cap, coverage, on-demand batches and a
-// table with nothing orderable, on the stepped world's fixed seed.
+// The day's order plan: the first order, the unlock order, the run cap, coverage, the contents of orders,
+// on-demand batches and a table with nothing orderable, on the stepped world's fixed seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/customers/OrderQueueManager.h"
@@ -43,6 +45,42 @@
     // carried.
     static bool Has(const PickedDrinkRecipe& order, const IngredientScriptableObject* ingredient) {
         return std::count(order.allIngredients.begin(), order.allIngredients.end(), ingredient) == 1;
+    }
+
+    // Takes orders past the plan. The queue must be drained, so that all of them are made on demand;
+    // a multiple of the batch size leaves it drained again.
+    std::vector<PickedDrinkRecipe> Overrun(int count) {
+        EXPECT_FALSE(planner->HasOrders());
+        std::vector<PickedDrinkRecipe> orders;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<PickedDrinkRecipe> order = planner->DequeueNextOrder();
+            if (!order) break;
+            orders.push_back(*order);
+        }
+        EXPECT_EQ(orders.size(), static_cast<size_t>(count));
+        return orders;
+    }
+    // The rules for a single order: a drink the current city orders, each of its primaries, and
+    // beside them only extras that the recipe lists and the save has unlocked, nothing twice.
+    void ExpectServableToday(const PickedDrinkRecipe& order) {
+        const DrinkRecipeScriptableObject& recipe = *order.recipe;
+        SCOPED_TRACE(static_cast<int>(recipe.drink));
+        EXPECT_GT(recipe.GetWeightForLocation(Data().location), 0);
+        EXPECT_LE(order.allIngredients.size(), OrderQueueManager::MaxIngredientsPerOrder);
+        std::set<const IngredientScriptableObject*> allowed;
+        for (const PrimaryIngredient& primary : recipe.primaryIngredients) {
+            const IngredientScriptableObject* ingredient = primary.ingredientScriptableObject;
+            EXPECT_TRUE(Has(order, ingredient)) << "primary " << ingredient->ingredientName;
+            allowed.insert(ingredient);
+        }
+        for (const OptionalIngredient& extra :
+             recipe.GetOrderableOptionalIngredients(Data().unlockedShopItems)) {
+            allowed.insert(extra.ingredientScriptableObject);
+        }
+        for (const IngredientScriptableObject* ingredient : order.allIngredients) {
+            EXPECT_TRUE(allowed.count(ingredient)) << "not allowed: " << ingredient->ingredientName;
+            EXPECT_TRUE(Has(order, ingredient)) << "repeated: " << ingredient->ingredientName;
+        }
     }
 
     // Must stay declared before the menu below, which is initialised from it; members are built in
@@ -103,6 +141,8 @@
         EXPECT_EQ(orders[0].recipe->drink, Drink::BlackTea);
         EXPECT_EQ(orders[1].recipe->drink, c.second);
         EXPECT_EQ(Has(orders[1], drinks.saffron), c.carriesIngredient);
+        // An extra forced into an order must not push out a primary or land in the wrong drink.
+        for (const PickedDrinkRecipe& order : orders) ExpectServableToday(order);
     }
 }
 
@@ -154,7 +194,8 @@
             seen.insert(order.recipe->drink);
             // Collects primaries and extras alike, over the whole day rather than per drink.
             used.insert(order.allIngredients.begin(), order.allIngredients.end());
-            EXPECT_LE(order.allIngredients.size(), OrderQueueManager::MaxIngredientsPerOrder);
+            // Coverage may not place an extra in a drink that does not list it.
+            ExpectServableToday(order);
         }
         EXPECT_EQ(seen.size(), 4u);
         for (const auto* extra : {drinks.cardamom, drinks.mint, drinks.sugar, drinks.saffron}) {
@@ -182,7 +223,8 @@
         orderable = {&recipe};
         for (const PickedDrinkRecipe& order : Plan()) {
             EXPECT_LE(order.optionalIngredients.size(), c.maxExtras);
-            EXPECT_LE(order.allIngredients.size(), OrderQueueManager::MaxIngredientsPerOrder);
+            // The primaries themselves are all there, however little room they leave.
+            ExpectServableToday(order);
         }
     }
 }
@@ -220,6 +262,52 @@
     EXPECT_EQ(planner->plannedQueueDebugView[5].rfind("#05  ", 0), 0u) << planner->plannedQueueDebugView[5];
 }
 
+TEST_F(OrderQueueManagerTest, OrdersOnDemandKeepToTheCityAndTheRecipes) {
+    for (Location city : {Location::Erbil, Location::Baghdad, Location::China}) {
+        SCOPED_TRACE(engine::Fmt::Enum(city));
+        Data().location = city;
+        for (const PickedDrinkRecipe& order : Plan()) ExpectServableToday(order);
+        for (const PickedDrinkRecipe& order : Overrun(20)) ExpectServableToday(order);
+    }
+}
+
+TEST_F(OrderQueueManagerTest, ALockedExtraIsInNoOrder) {
+    for (const auto* extra : {drinks.cardamom, drinks.mint, drinks.sugar, drinks.saffron}) {
+        SCOPED_TRACE(extra->ingredientName);
+        // Starts from the full list again, so just this one extra is locked in each round.
+        Data().unlockedShopItems = drinks.Unlocked();
+        std::erase(Data().unlockedShopItems, extra->shopItem->id);
+        std::vector<PickedDrinkRecipe> orders = Plan();
+        for (const PickedDrinkRecipe& order : Overrun(10)) orders.push_back(order);
+        for (const PickedDrinkRecipe& order : orders) {
+            // Counted directly, without asking the recipe what is unlocked.
+            EXPECT_EQ(std::count(order.allIngredients.begin(), order.allIngredients.end(), extra), 0);
+            ExpectServableToday(order);
+        }
+    }
+}
+
+TEST_F(OrderQueueManagerTest, ABatchOnDemandUsesTheMenuOfTheMoment) {
+    Plan();  // made from all four drinks
+    for (const DrinkRecipeScriptableObject* only : {drinks.greenTea, drinks.coffeeRecipe}) {
+        SCOPED_TRACE(static_cast<int>(only->drink));
+        orderable = {only};
+        for (const PickedDrinkRecipe& order : Overrun(10)) {
+            EXPECT_EQ(order.recipe->drink, only->drink);
+            ExpectServableToday(order);
+        }
+    }
+}
+
+TEST_F(OrderQueueManagerTest, AMenuWithNothingForTheCityGivesNoOrder) {
+    orderable = {drinks.greenTea};  // can be made, but has no weight in Baghdad
+    Data().location = Location::Baghdad;
+    EXPECT_TRUE(Plan().empty());
+    EXPECT_FALSE(planner->DequeueNextOrder());
+    EXPECT_TRUE(
+        headless.log().Contains(engine::LogLevel::Error, "OrderQueueManager: no order available to dequeue"));
+}
+
 TEST_F(OrderQueueManagerTest, NothingOrderableGivesNoOrder) {
     orderable.clear();
     planner->BuildQueueForDay();
